The look-ups of remote hosts, client entries and connections each spell out their own search, and they disagree about failure: some swallow exceptions, one reports them, others handle none. Yet comparing names, addresses and numbers cannot fail, so these differences mean nothing and mislead anyone who reads or extends them. Please give all these look-ups, and the duplicate-name check on renaming a connection, one common way of searching and of comparing text and port, without handlers that can never run. What they find, which match wins and how a duplicate name is refused must stay the same.

Nine look-ups here do the same job: they walk a collection in order, test each item and return the first match or null. They are `RemoteHostByNetworkId` and `RemoteHostByAddressAndPort`, the four `ClientBy...` functions, and `ConnectionById`, `ConnectionByName` and `ConnectionByPortandType`. `SetDisplayName` contains a tenth walk, which looks for another connection that already has the requested name. Each of the ten writes out its own loop, although only the condition inside differs.

The copies also treat exceptions in three ways. Five look-ups, the two for hosts and three for clients, catch `std::exception` and do nothing with it, so a failure would look like "not found". `ConnectionByName` catches it and calls `Report`. `ClientByConnectionId`, `ConnectionById` and `ConnectionByPortandType` have no handler at all. A reader has to ask whether these differences are intended, and the comment above the remote-host section suggests that they are.

The search code gives no reason for them. `SameText` takes two `std::string_view` arguments, compares the sizes and then compares bytes in place. It allocates nothing and calls nothing that throws. The conversion from `std::string` to a view does not throw either, and neither do the integer and enum comparisons. Iterating over the collection walks a vector of `unique_ptr`. So the five empty handlers and the reporting one can never be entered.

That makes the handlers misleading as well as superfluous. The comment on `ConnectionByName` says that null means "either no match or a failed search", which invites a caller to look in the error log for an explanation that cannot be there. If I removed only the handlers, that confusion would go, but ten copies of the loop would remain, and the next look-up would be copied from whichever one happened to be nearest. I therefore want to fix both together.

The core is a small template, `FindFirst`, in the unnamed namespace. It takes a `TZMTOwnedCollection<Item>` and a test, and returns `item.get()` for the first item the test accepts, or `nullptr`. `Item` is deduced from the base class of the collection that is passed in, so `*this` works in all three collection classes and `owner_` works in `SetDisplayName`. Because the template is local to this source file, no header has to declare it and no caller has to change.

The text comparison deserves the same treatment. Four look-ups test exactly one `std::string` member with `SameText`, and two more test such a member together with a port. I add `HasText` and `HasTextAndPort`, which take pointers to the members and return the test for `FindFirst`. Pointers to members fit because hosts and clients name their fields differently: `RemoteHostAddress` and `RemoteHostPort` in one class, `Networkaddress` and `NetworkPort` in the other. The rule itself is then written once.

I considered using `std::find_if` directly at each place. It would return an iterator, so every look-up would still need a comparison with `end()` and a conversion to a raw pointer, and most of the repetition would come back in another form. A hash index keyed by name or address is the other obvious idea. It does not suit these classes, because the fields are public and can be set straight on an item, which would leave an index stale. The present linear walk always reads the current values, and I keep that.

I also considered keeping one catch block inside `FindFirst`, as a precaution. It would have to choose between swallowing and reporting, and the helper knows no manager to report to. More importantly, it would preserve the false impression that a search can fail. The price of leaving it out is that if someone later gives `FindFirst` a test that can throw, the exception reaches the caller. I find that preferable to a null that hides it, and a comment above the helpers states the assumption.

The order of evaluation has to stay as it is. With several matches the first one in collection order wins, and `ClientByAddress` documents that for nodes sharing an address. `FindFirst` iterates from the start and stops at the first hit, so this holds. `HasTextAndPort` compares the port before the text, as both address-and-port look-ups do today, so most non-matching items still cost a single integer comparison. The comment explaining that choice moves to the helper along with the code.

Lifetime is the one new subtlety. `HasText` and `HasTextAndPort` store a `std::string_view` of the wanted text instead of a copy, which keeps a search free of allocation and therefore unable to throw. The view points into the string passed to the look-up, and the test is used up within the same return expression, so the string outlives it. I note this in the comment, because somebody might otherwise keep such a test in a longer-lived object. The view also means including `<string_view>` directly.

Take a client collection with two entries whose `Networkaddress` is "Alpha", the first on `NetworkPort` 8000 and the second on 8001. Today `ClientByAddress("ALPHA")` returns the first entry, since the case is ignored and the port is not looked at. `ClientByAddressAndPort("ALPHA", 8001)` skips the first entry on its port and returns the second, and port 8002 yields null. With the shared search the tests see the same items in the same order, and the three results are identical.

In `SetDisplayName` the search sits inside a `try` that must stay, because the duplicate is signalled by an `EZMTException` thrown and caught right there. Suppose two connections are named "Line1" and "Line2". Renaming the second to "LINE1" throws "Error: Duplicate Connection Name", `Report` receives it and the name remains "Line2". Renaming it to "line2" succeeds, because the connection skips itself. The new test keeps both conditions, `&other != this` and the case-insensitive comparison, so both outcomes stand.

Two comments become false and have to change with the code. The line under the remote-host heading, which says that the peer look-ups swallow their failures, goes away, as there is nothing left to swallow. The comment on `ConnectionByName` now says simply that null means no connection has that name. The signatures stay untouched, so existing callers such as the send path, which uses `RemoteHostByNetworkId`, compile and behave as before.

Tests should pin down results, since nothing observable is meant to move. For each look-up I would check a hit, a miss that gives null, and an empty collection. For the text look-ups I would add a match that differs only in case, and for the address-and-port pair an entry that matches only one of the two values. Two entries with the same address should yield the earlier one. For renaming, the two cases above are enough: a refused duplicate with exactly one report, and a change of case in the connection's own name.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace zmt {
@@ -35,10 +36,41 @@
     if (manager) manager->ReportError(e.what(), procedure);
 }
 
+// The look-ups of all three collections are one pass with FindFirst and a test for the wanted
+// item. The tests only compare numbers and characters in place, so a search cannot throw and the
+// look-ups need no handlers. A test that could throw would pass its exception on to the caller.
+
+// The first item, in collection order, that the test accepts, or null when there is none. The
+// fields are read afresh on every search, since they are set straight on the items.
+template <class Item, class Test>
+Item* FindFirst(const TZMTOwnedCollection<Item>& items, Test matches)
+{
+    for (const auto& item : items)
+        if (matches(*item)) return item.get();
+    return nullptr;
+}
+
+// A test for FindFirst: the item's text equals the wanted one, ignoring case. It keeps only a
+// view of the wanted text, so it must not outlive the string behind it.
+template <class Item>
+auto HasText(std::string Item::*text, std::string_view wanted)
+{
+    return [text, wanted](const Item& item) { return SameText(item.*text, wanted); };
+}
+
+// Like HasText, but the item's port must equal the wanted one too.
+template <class Item>
+auto HasTextAndPort(std::string Item::*text, std::string_view wanted, int32_t Item::*port, int32_t wantedPort)
+{
+    return [text, wanted, port, wantedPort](const Item& item) {
+        // The cheap port comparison comes first and spares the text comparison for most items.
+        return item.*port == wantedPort && SameText(item.*text, wanted);
+    };
+}
+
 } // namespace
 
 // ---- Remote hosts ----
-// The peer look-ups of hosts and client entries swallow their failures and find nothing.
 
 TZMTRemoteHostInfo::TZMTRemoteHostInfo(TZMTRemoteHostCollection& owner) : owner_(owner) {}
 
@@ -87,24 +119,14 @@
 
 TZMTRemoteHostInfo* TZMTRemoteHostCollection::RemoteHostByNetworkId(const std::string& NetworkId) const
 {
-    try {
-        for (const auto& host : *this)
-            if (SameText(host->RemoteHostNetworkID, NetworkId)) return host.get();
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    return FindFirst(*this, HasText(&TZMTRemoteHostInfo::RemoteHostNetworkID, NetworkId));
 }
 
 TZMTRemoteHostInfo* TZMTRemoteHostCollection::RemoteHostByAddressAndPort(const std::string& Address,
                                                                         int32_t Port) const
 {
-    try {
-        // The cheap port comparison comes first and spares the text comparison for most entries.
-        for (const auto& host : *this)
-            if (host->RemoteHostPort == Port && SameText(host->RemoteHostAddress, Address)) return host.get();
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    return FindFirst(*this, HasTextAndPort(&TZMTRemoteHostInfo::RemoteHostAddress, Address,
+                                           &TZMTRemoteHostInfo::RemoteHostPort, Port));
 }
 
 // ---- Client connections ----
@@ -121,42 +143,26 @@
 
 TZMTClientConnectionInfo* TZMTClientConnectionCollection::ClientByConnectionId(int32_t Id) const
 {
-    for (const auto& client : *this)
-        if (client->ClientConnectionID == Id) return client.get();
-    return nullptr;
+    return FindFirst(*this, [Id](const TZMTClientConnectionInfo& client) { return client.ClientConnectionID == Id; });
 }
 
 TZMTClientConnectionInfo* TZMTClientConnectionCollection::ClientByNetworkId(const std::string& NetworkId) const
 {
-    try {
-        for (const auto& client : *this)
-            if (SameText(client->NetworkID, NetworkId)) return client.get();
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    return FindFirst(*this, HasText(&TZMTClientConnectionInfo::NetworkID, NetworkId));
 }
 
 // Ignores the port: if several nodes share an address, the first in collection order is returned.
 // ClientByAddressAndPort tells them apart.
 TZMTClientConnectionInfo* TZMTClientConnectionCollection::ClientByAddress(const std::string& Address) const
 {
-    try {
-        for (const auto& client : *this)
-            if (SameText(client->Networkaddress, Address)) return client.get();
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    return FindFirst(*this, HasText(&TZMTClientConnectionInfo::Networkaddress, Address));
 }
 
 TZMTClientConnectionInfo* TZMTClientConnectionCollection::ClientByAddressAndPort(const std::string& Address,
                                                                                  int32_t Port) const
 {
-    try {
-        for (const auto& client : *this)
-            if (client->NetworkPort == Port && SameText(client->Networkaddress, Address)) return client.get();
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    return FindFirst(*this, HasTextAndPort(&TZMTClientConnectionInfo::Networkaddress, Address,
+                                           &TZMTClientConnectionInfo::NetworkPort, Port));
 }
 
 int32_t TZMTClientConnectionCollection::NextClientConnectionId()
@@ -231,9 +237,10 @@
 void TZMTConnectionInfo::SetDisplayName(const std::string& Value)
 {
     try {
-        for (const auto& other : owner_)
-            if (other.get() != this && SameText(other->Name, Value))
-                throw EZMTException("Error: Duplicate Connection Name");
+        const auto takenByAnother = [this, &Value](const TZMTConnectionInfo& other) {
+            return &other != this && SameText(other.Name, Value);
+        };
+        if (FindFirst(owner_, takenByAnother)) throw EZMTException("Error: Duplicate Connection Name");
         Name = Value;
     } catch (const std::exception& e) {
         Report(Manager(), e, "TZMTConnectionInfo.SetDisplayName");
@@ -289,30 +296,24 @@
 
 TZMTConnectionInfo* TZMTConnectionCollection::ConnectionById(int32_t ConnectionId) const
 {
-    for (const auto& connection : *this)
-        if (connection->ConnectionID() == ConnectionId) return connection.get();
-    return nullptr;
-}
-
-// Null means either no match or a failed search; only the failure is reported.
+    return FindFirst(*this, [ConnectionId](const TZMTConnectionInfo& connection) {
+        return connection.ConnectionID() == ConnectionId;
+    });
+}
+
+// Null means that no connection has the name.
 TZMTConnectionInfo* TZMTConnectionCollection::ConnectionByName(const std::string& Name) const
 {
-    try {
-        for (const auto& connection : *this)
-            if (SameText(connection->Name, Name)) return connection.get();
-    } catch (const std::exception& e) {
-        Report(manager_, e, "TZMTConnectionCollection.ConnectionByName");
-    }
-    return nullptr;
+    return FindFirst(*this, HasText(&TZMTConnectionInfo::Name, Name));
 }
 
 // Both must match, so connections of different types on the same port number are kept apart.
 TZMTConnectionInfo* TZMTConnectionCollection::ConnectionByPortandType(int32_t Port,
                                                                       TZMTConnectiontype ConnectionType) const
 {
-    for (const auto& connection : *this)
-        if (connection->NetworkPort == Port && connection->ConnectionType == ConnectionType) return connection.get();
-    return nullptr;
+    return FindFirst(*this, [Port, ConnectionType](const TZMTConnectionInfo& connection) {
+        return connection.NetworkPort == Port && connection.ConnectionType == ConnectionType;
+    });
 }
 
 } // namespace zmt
